The HAB archive fuzz target has fixed bounds. It refuses allocations above 64 MiB, skips inputs above 8 MiB, visits the first 64 items of an archive and follows child archives two levels down. Those values suit long fuzzing runs, but replaying a saved input further, or fuzzing on a machine with little memory, means changing the source and rebuilding. Let each of these four bounds be set from the environment for a single run. With nothing set, the target must behave as it does today. A value that is malformed or out of range must stop the program with a clear message.

The target keeps each run small with four literals in four different places. `boundedAllocate` returns null for requests above `64u << 20` bytes, the loop in `exercise` stops at `i < 64`, child archives are opened while `depth < 2`, and an input larger than `8u << 20` bytes returns 0 before it is added as a file. These are sensible values for a long fuzzing run, but they are compiled in.

That hurts most when somebody replays one file. Take an archive with 100 items: today the loop visits indexes 0 to 63, and the other 36 items are never loaded, streamed or opened as children. The replay ends without complaint, although more than a third of the archive has not been touched. A 9 MiB input is worse, because the function returns 0 without opening anything. The opposite need is just as real: a small machine may want an allocation bound well under 64 MiB, and that also takes a rebuild today.

I want the four bounds gathered in one place, each with its present value as the default and an environment variable that can replace it. They become `HAB_FUZZ_ALLOC_MB`, `HAB_FUZZ_INPUT_MB`, `HAB_FUZZ_ITEMS` and `HAB_FUZZ_DEPTH`. With `HAB_FUZZ_ITEMS=100`, the archive above is visited from index 0 to 99. With `HAB_FUZZ_INPUT_MB=16`, the 9 MiB input passes the size test and is opened. With none of them set, the values are 64, 8, 64 and 2, so the comparisons decide exactly as they do now.

I prefer the environment to command line arguments because libFuzzer owns the command line. It parses its own dash flags and treats plain arguments as corpus paths or files to run, so extra options there need care. Macros set at compile time would be simpler still, but they keep the rebuild that I want to avoid. Deriving the bounds from the fuzz input itself is also wrong, because it would change what every saved input means.

The values are read while the constant `kLimits` is initialised, before `main`. `LLVMFuzzerInitialize` is the other natural hook, but a plain driver that only calls `LLVMFuzzerTestOneInput` over a corpus might not call it, and the variables would then be ignored. Early reading also helps with errors. libFuzzer reports an `exit` that happens while the target is running as a failure of the input, whereas an exit before `main` is simply a program that refused to start. The bounds are not needed earlier than that, since `boundedAllocate` only matters once the memory hooks are installed, which happens inside the target function.

A bad value has to stop the program. If `HAB_FUZZ_ITEMS=1OO`, typed with letters, fell back to 64, the replay would finish cleanly and look like proof that all the items are fine. So `limitFromEnvironment` accepts decimal digits and nothing else: a sign, a space or a suffix such as `64M` prints the variable, its text and the accepted range, then exits with status 2. A variable that is set but empty counts as unset, because wrapper scripts often pass empty variables through.

Parsing needs a little care about overflow. I check the value against its upper bound after each digit, so before any multiplication it is at most that bound. The largest bound is 1048576, for items, and ten times that plus 9 is far inside a `u32`. The megabyte values are then shifted left by 20. The allocation bound is capped at 2048, which gives 2147483648 bytes and still fits in a `u32`, and the input bound is capped at 1024 and shifted as a `size_t`. The item cap also keeps the index well inside the signed range, should it be converted to one.

Zero is allowed for each variable, and it has a clear meaning in every comparison. `HAB_FUZZ_DEPTH=0` opens no child archives, which is handy when a failure lies in the top level and the recursion is only noise. `HAB_FUZZ_ITEMS=0` leaves the loop at once, so only opening and closing are exercised. A very small allocation bound makes requests fail through the same null return that large requests already meet, so it adds no new kind of failure for the kernel. The depth cap of 16 is there because each level opens every visited item three times, and the work grows very quickly.

`depth` is an `int` and the stored bound is a `u32`, so I convert the bound at the comparison to avoid a signed and unsigned mix. The opening comment says that children are opened two levels down, which becomes the default instead of a fact, so it needs new wording and a pointer to the variables. One practical point belongs beside the limits too: libFuzzer has a memory limit of its own, and somebody who raises the allocation bound a lot may have to raise `-rss_limit_mb` with it.

No assertion about the kernel changes, so the existing corpus should give the same results when the variables are unset. What is worth trying by hand is one value at the cap, one just above it, one with a trailing letter and an empty one. The first and last should start normally, and the other two should print the message and exit before any input is run.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a HAB archive file, opened streamed, whole and for index
-// access; every item is loaded, streamed with seeks, and opened as a child archive two
-// levels down. The kernel's buffers are exact heap blocks, so any read or write outside
-// them stops the run.
+// access; every item is loaded, streamed with seeks, and opened as a child archive, by
+// default two levels down. The kernel's buffers are exact heap blocks, so any read or write
+// outside them stops the run. The HAB_FUZZ_* environment variables move the limits of a
+// run, see FuzzLimits.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +11,45 @@
 
 namespace {
 
+// The bounds of one run. The defaults suit long fuzzing; the environment can move each of
+// them, to replay a saved input further or to run in less memory, without a rebuild.
+struct FuzzLimits {
+    u32 alloc_mb;  // HAB_FUZZ_ALLOC_MB: largest single allocation, in MiB
+    u32 input_mb;  // HAB_FUZZ_INPUT_MB: largest input that is opened, in MiB
+    u32 items;     // HAB_FUZZ_ITEMS: items visited in each archive, from the first
+    u32 depth;     // HAB_FUZZ_DEPTH: levels of child archives; 0 opens none
+};
+
+// A whole decimal number from 0 to 'highest', or 'fallback' if the variable is unset or
+// empty. Anything else ends the program: a limit ignored in silence would make a replay
+// look clean when it never reached the item in question.
+u32 limitFromEnvironment(const char* variable, u32 fallback, u32 highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    u32 value = 0;
+    for (const char* at = text; *at; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (digit) value = value * 10 + u32(*at - '0');
+        if (!digit || value > highest) {  // checked at each digit, so the value cannot wrap
+            std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %u\n", variable, text,
+                         unsigned(highest));
+            std::exit(2);
+        }
+    }
+    return value;
+}
+
+// Read before main, so a bad value is not reported as a failure of some input. libFuzzer has
+// a limit of its own: a much larger HAB_FUZZ_ALLOC_MB may need a larger -rss_limit_mb.
+const FuzzLimits kLimits{
+    limitFromEnvironment("HAB_FUZZ_ALLOC_MB", 64, 2048),
+    limitFromEnvironment("HAB_FUZZ_INPUT_MB", 8, 1024),
+    limitFromEnvironment("HAB_FUZZ_ITEMS", 64, 1u << 20),
+    limitFromEnvironment("HAB_FUZZ_DEPTH", 2, 16),
+};
+
 // Large totals are refused like a failed allocation, so the fuzzer runs in bounded memory.
-void* boundedAllocate(u32 bytes) { return bytes <= (64u << 20) ? std::malloc(bytes) : nullptr; }
+void* boundedAllocate(u32 bytes) { return bytes <= (kLimits.alloc_mb << 20) ? std::malloc(bytes) : nullptr; }
 void release(void* block) { std::free(block); }
 const KernelMemoryHooks kHooks{boundedAllocate, release};
 
@@ -20,7 +59,7 @@
 
 void exercise(HabArchive* archive, bool by_index, int depth) {
     const u32 count = wqGetHabItemCount(archive);
-    for (u32 i = 0; i < count && i < 64; ++i) {
+    for (u32 i = 0; i < count && i < kLimits.items; ++i) {
         const char* name = habArchiveEntryName(archive, i);
         if (by_index) check(name == nullptr);
         if (!name && !by_index) {  // a name outside the table: nothing reaches the item by name
@@ -59,7 +98,7 @@
             check(position <= item_size);
             wqCloseHabItem(item);
         }
-        if (depth < 2) {
+        if (depth < int(kLimits.depth)) {
             for (u32 flags : {0u, u32(WQ_HAB_IN_MEMORY), u32(WQ_HAB_BY_INDEX)}) {
                 HabArchive* child =
                     by_index ? wqOpenChildHabByIndex(archive, i, flags) : wqOpenChildHab(archive, name, flags);
@@ -80,7 +119,7 @@
         return true;
     }();
     (void)ready;
-    if (size > (8u << 20)) return 0;
+    if (size > (size_t(kLimits.input_mb) << 20)) return 0;
     wqfix::MemoryFiles::instance().add("fuzz.hab", std::vector<u8>(data, data + size));
     for (u32 flags : {0u, u32(WQ_HAB_IN_MEMORY), u32(WQ_HAB_BY_INDEX), u32(WQ_HAB_BY_INDEX | WQ_HAB_IN_MEMORY)}) {
         HabArchive* archive = wqOpenHab("fuzz.hab", flags);
